Frame files do not treat palette slots the same way in both directions. Reading turns a grid entry above 126 into no stitch, but saving writes such an entry to the file as it stands, so the file holds a slot that its palette does not have. Saving always blanks palette slot 0, but reading takes whatever record a file has there and presents it as a colour. We want both rules to hold when writing and when reading, so that saved files stay valid and slot 0 never comes back as a colour. Valid frames must encode and decode as before.

A frame's grid stores one palette slot per entry, with 0 for no stitch, and two rules follow from that. An entry must be 0 or a slot up to `Frame_Highest_Slot`, which is 126, and slot 0 can never be a colour. The present code knows both rules, but it applies each of them in one direction only. `decode_frame_file` filters the grid and `encode_frame_file` does not. `encode_frame_file` blanks slot 0 and `decode_frame_file` does not.

On the writing side, the grid block is a plain `memcpy` of `frame.Grid.bytes()`. The existing comment gives a handy example: entry (6, 45, 7) has index 5801 and lands at file byte 5900. If that entry holds 200 in memory, byte 5900 of the encoded file is 200 today. Loading the file afterwards gives 0 there, because the decoder rejects anything above the highest slot. So the stitch seems to disappear on reload, while the file itself still carries a slot number that its 127 palette records cannot satisfy. With the new lines, byte 5900 is 0 from the start, and the file agrees with what a later load returns.

On the reading side, the palette loop starts at slot 0. If a file has a record with a non-blank thread code at `Palette_Block.offset`, that record ends up in `frame.Colours[0]`, and code that walks the colours could take it for a real one. The encoder would write zeros in that position on the next save, so the colour exists only until then. Starting the loop at 1 leaves `Colours[0]` as the default record of a fresh `Frame_File`, whatever the file holds. For a file whose slot 0 is all zeros, the result is equal to today's, since zero bytes read as empty texts and zero numbers.

For the grid, I want one statement of the rule instead of a second copy of the comparison in the encoder. Two copies could drift apart, and a rule applied in one direction only is exactly the present fault. A small `file_slot` function decides what one entry stands for, and `copy_grid` runs it over the whole block. Both directions then call `copy_grid`, with source and destination swapped. The decoder's own loop and its `grid` and `entries` locals are no longer needed.

I considered rejecting high values where they enter the grid in memory, but that would change what in-memory callers get, and the decoder would still need its filter for file bytes. I also considered making an encode with a bad entry fail. The encoder returns a plain `QByteArray` and has no way to report an error, and the decoder already treats such an entry as no stitch. Writing 0 follows that existing decision and invents no new one.

The boundary needs care. The comparison stays `<=`, so 126 is kept and 127 is the first value that becomes 0. An entry of 0 stays 0. The encoder still takes a fixed `Grid_Block.size` entries from the vector, so the existing warning that the vector must never be resized remains true. In the decoder, the count changes from `entries.size()` to the same block size. The two are equal there, because the grid belongs to a `Frame_File` that has just been constructed.

The frame model saves and loads through these functions, and the frame dialog decodes bytes directly, so they get the corrected behaviour without changing their calls. No signature changes, and no block moves in the file. For a frame whose entries are all 126 or lower, the grid bytes written are the same as before. The opening comment should state the two slot rules, since they now belong to the mapping as a whole and not to one half of it.

Tests should pin down both directions. One should encode a grid with entries 126, 127 and 200 and check the raw bytes for 126, 0 and 0; checking only after a decode would pass today and prove nothing. Another should put a record with a thread code into slot 0 of an encoded file, decode it, and expect `Colours[0]` to equal a default `Palette_Record` while slot 1 still reads correctly.

@@ -3,6 +3,9 @@
  * bytes and lays the header, grid and palette blocks over them; decoding first brings the input to
  * full size, then reads the same three blocks. Saving reads the old file before encoding, because
  * the bytes between the blocks exist only there and are not part of Frame_File.
+ *
+ * Both directions hold to the same two slot rules: a grid entry is 0 or a slot up to the highest
+ * one, and slot 0 is never a colour.
  */
 #include "frame_file.h"
 
@@ -22,6 +25,18 @@
 constexpr Block Header_Block{Frame_Header_Offset, Frame_Header_Size};
 constexpr Block Grid_Block{Frame_Grid_Offset, Frame_Grid_Size};
 constexpr Block Palette_Block{Frame_Palette_Offset, Frame_Palette_Slots* Palette_Record_Size};
+
+// What a grid entry stands for in a file: itself up to the highest slot, and 0 (no stitch) above
+// it, where the palette has no record to name.
+constexpr std::uint8_t file_slot(std::uint8_t entry) {
+    return entry <= Frame_Highest_Slot ? entry : std::uint8_t{0};
+}
+
+// Copies a whole grid, to or from its block in a file, and passes every entry through file_slot.
+// Both ends must have room for the full block.
+void copy_grid(const std::uint8_t* from, std::uint8_t* to) {
+    std::transform(from, from + Grid_Block.size, to, file_slot);
+}
 
 } // namespace
 
@@ -50,8 +65,10 @@
 
     // Copies a fixed 90,000 bytes, so the vector that bytes() hands out must never be resized.
     // Entry (6, 45, 7) has index 5 + 396 + 5400 = 5801 and lands at file byte 5900.
-    std::memcpy(file.data() + Grid_Block.offset, frame.Grid.bytes().data(),
-                static_cast<std::size_t>(Grid_Block.size));
+    // An entry above the highest slot is written as 0, which is also what decoding would make of
+    // it.
+    copy_grid(frame.Grid.bytes().data(),
+              reinterpret_cast<std::uint8_t*>(file.data()) + Grid_Block.offset);
 
     platform::Byte_Writer colours(Palette_Block.size);
     // Slot 0 is written as zeros whatever Colours[0] holds, which also puts slot 1 at its proper
@@ -76,14 +93,14 @@
     for (int n = 0; n < Frame_Header_Words; ++n)
         frame.Header[static_cast<std::size_t>(n)] = reader.i16(Header_Block.offset + 2 * n);
 
-    const auto* grid = reinterpret_cast<const std::uint8_t*>(whole.constData()) + Grid_Block.offset;
-    std::vector<std::uint8_t>& entries = frame.Grid.bytes();
-    // Filtering here means that a decoded entry can index Colours directly, with 0 still meaning
-    // no stitch.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = grid[i] <= Frame_Highest_Slot ? grid[i] : std::uint8_t{0};
+    // The filter in copy_grid means that a decoded entry can index Colours directly, with 0 still
+    // meaning no stitch.
+    copy_grid(reinterpret_cast<const std::uint8_t*>(whole.constData()) + Grid_Block.offset,
+              frame.Grid.bytes().data());
 
-    for (int slot = 0; slot < Frame_Palette_Slots; ++slot)
+    // Slot 0 is skipped, as in encoding: Colours[0] stays a blank record whatever the file holds
+    // there.
+    for (int slot = 1; slot < Frame_Palette_Slots; ++slot)
         frame.Colours[static_cast<std::size_t>(slot)] =
             read_palette_record(reader, Palette_Block.offset + slot * Palette_Record_Size);
     return frame;
